The tests that read accepted command lines check only some of what comes back. One passes --headless and never looks at it, another passes a screenshot name and --at without checking either, and the second scripted tap is checked for its time but not its position. A value that also lands in a field nobody asked for goes unnoticed as well. These tests should compare the complete parsed options with what the line asks for, including fields that must keep their defaults, and an empty command line should be covered in the same way.

The tests that read values back pick single fields out of the parsed options and compare those. Whatever they do not pick is not looked at, and that includes things the command line in the same test asks for. ReadsEveryValue checks eight fields, from seconds to wallsAt, but headless is not among them, although --headless is on its line. If the parser accepted the flag and forgot to store it, the test would still pass.

ReadsTheWindowSizeAndTheShotSeries has the same hole. Its line has --screenshot x.png and --at 60, but the checks cover only windowWidth, windowHeight and shotsEvery. Suppose the parser stored the 60 in seconds instead of screenshotAt. Under the present checks the width is still 1280, the height 720 and the series interval 7.5, so the test passes. With a comparison of the complete options, seconds is 60 where 0 is expected and screenshotAt is 0 where 60 is expected, so two checks fail and both name the field.

The tap test is weaker on its second tap than on its first. For "0.9,0.19,1" it checks both fractions and the time, but for "0,1,0.5" it checks only the time. A parser that kept the first tap's position for the second would give 0.9 and 0.19 with time 0.5 and pass today. With both taps written out as expected values, the second has to be at x 0 and y 1, so that mistake shows in both coordinates.

The cause is the same in all three tests: the author of each one has to remember which fields matter, and a field that should have stayed untouched is rarely the one that comes to mind. I could add the missing checks one by one, but that only closes the gaps I happen to notice now. It would still say nothing about a value that is stored correctly and also copied into a second field.

So I turn it around. Each test builds the AppOptions it expects, starting from a default-constructed one and setting only what its line asks for, and a shared helper, ExpectOptions, compares all the fields. The test then reads as a translation of the command line into options, and the untouched fields are covered without being mentioned.

The obvious alternative is an equality operator on AppOptions and a single EXPECT_EQ. That would have to go into the header, which means changing the program for the sake of its tests. It would also compare the tap fractions exactly, and a failure would probably print an unreadable object instead of the field that is wrong. A helper with one check per field keeps the failure message specific, because gtest prints the two expressions, such as actual.seconds and expected.seconds.

I keep the kind of comparison each field has today. The times and rates that use EXPECT_DOUBLE_EQ continue to do so, and the optional times and the seed are compared with EXPECT_EQ. Comparing one optional with another is no looser than comparing it with a plain number: an absent advertAt does not equal one that holds 12. It also gives me something new, since an optional that should be absent now fails when it holds a value. The tap fractions stay with EXPECT_FLOAT_EQ, and the explanation about 0.9 moves to the helper together with that check.

The taps need a little care because they are a list. The sizes have to match before the elements are indexed, so that check is an ASSERT. A fatal assertion inside a void helper returns from the helper only, so I put the taps last, where an early return skips no other field. Inside the loop a SCOPED_TRACE with the index tells which tap is wrong, since the expressions alone would only show taps[i].

Starting from a default AppOptions makes one assumption explicit: the parser leaves a field alone when nothing on the line names it. The header supports this, because it gives the unset values their own meaning. An absent seed means the clock, an empty dataDir means the default folder, and a startCoins of -1 means the scene's own bed. If the parser filled in such values itself, the code behind it could no longer tell a choice from a default.

That assumption deserves a direct test, so an empty command line gets one. It has to run, and its options have to equal a fresh AppOptions. A failure there means the defaults are disturbed before any option is read, which is much easier to understand than the same failure in the middle of a longer line. It also pins the plain start of the game in a window, which is probably the most common way to launch it.

In the existing tests the assertion that options exist stays ahead of the comparison, because the helper takes a reference and dereferencing an empty optional would be undefined. The command lines themselves stay as they are. The numbers in ReadsEveryValue differ from each other, and none of them is the default of its field, so both a swapped value and a lost one show up.

The helper has one cost: a field that is later added to AppOptions is not compared until someone adds it there, and the compiler does not remind them. I say so in the comment above the helper. It is still one place to maintain instead of one per test. The recordFile, replayFile, seriesFile and settingsFile fields are compared as well, and here they are all expected to stay empty. The comment at the top of the tests also has to mention the untouched fields, since checking them is now part of what the single tests do.

@@ -1,13 +1,50 @@
 /*
  * Feeds command lines to ParseAppOptions and checks what comes back: either options to run the
  * game with, or an exit code and a message. The first group covers which lines are accepted and
- * which are refused; the single tests then check that accepted values land in the right fields.
+ * which are refused; the single tests then check that accepted values land in the right fields and
+ * that the fields a line does not ask for keep their defaults.
  */
 #include <gtest/gtest.h>
 
 #include "app/AppOptions.h"
 
 namespace {
+
+// Compares all the fields, so that a value stored where the line did not ask for it shows too. A
+// test starts from default options and sets what its line asks for. A field that is new in
+// AppOptions has to be added here.
+void ExpectOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_DOUBLE_EQ(actual.autoplayRate, expected.autoplayRate);
+    EXPECT_EQ(actual.startCoins, expected.startCoins);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_DOUBLE_EQ(actual.screenshotAt, expected.screenshotAt);
+    EXPECT_EQ(actual.screenshotFromLaunch, expected.screenshotFromLaunch);
+    EXPECT_EQ(actual.advertAt, expected.advertAt);
+    EXPECT_EQ(actual.showerAt, expected.showerAt);
+    EXPECT_EQ(actual.wallsAt, expected.wallsAt);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_DOUBLE_EQ(actual.shotsEvery, expected.shotsEvery);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.seriesFile, expected.seriesFile);
+    // Last, because a wrong number of taps ends the comparison.
+    ASSERT_EQ(actual.taps.size(), expected.taps.size());
+    for (std::size_t i = 0; i < expected.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        // The fractions are floats and 0.9 has no exact binary form, so they are compared with a
+        // float's tolerance.
+        EXPECT_FLOAT_EQ(actual.taps[i].windowFraction.x, expected.taps[i].windowFraction.x);
+        EXPECT_FLOAT_EQ(actual.taps[i].windowFraction.y, expected.taps[i].windowFraction.y);
+        EXPECT_DOUBLE_EQ(actual.taps[i].atSeconds, expected.taps[i].atSeconds);
+    }
+}
 
 // There are three outcomes: the game runs with code 0, it does not run but still ends with 0 (help
 // and version), or the line is refused with 2. That is why `runs` is kept apart from `exitCode`.
@@ -63,6 +100,12 @@
                     UsageCase{{"--autoplay", "1e9"}, 2, false, "TapsFasterThanFrames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppOptions, KeepsTheDefaultsWithoutArguments) {
+    const ParsedOptions parsed = ParseAppOptions({});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    ExpectOptions(*parsed.options, AppOptions{});
+}
+
 // The numbers all differ, so a value stored in a neighbouring field would show.
 TEST(AppOptions, ReadsEveryValue) {
     const ParsedOptions parsed =
@@ -70,36 +113,41 @@
                          "--data-dir", "/tmp/lb", "--advert-at", "12", "--shower-at", "3.5", "--walls-at", "4"});
     // Must hold before the fields are read, since a refused line leaves no options to look into.
     ASSERT_TRUE(parsed.options);
-    EXPECT_DOUBLE_EQ(parsed.options->seconds, 90.0);
-    EXPECT_EQ(parsed.options->seed, 42u);
-    EXPECT_DOUBLE_EQ(parsed.options->autoplayRate, 2.5);
-    EXPECT_EQ(parsed.options->startCoins, 500);
-    EXPECT_EQ(parsed.options->dataDir, "/tmp/lb");
-    EXPECT_EQ(parsed.options->advertAt, 12.0);
-    EXPECT_EQ(parsed.options->showerAt, 3.5);
-    EXPECT_EQ(parsed.options->wallsAt, 4.0);
+    AppOptions expected;
+    expected.headless = true;
+    expected.seconds = 90.0;
+    expected.seed = 42u;
+    expected.autoplayRate = 2.5;
+    expected.startCoins = 500;
+    expected.dataDir = "/tmp/lb";
+    expected.advertAt = 12.0;
+    expected.showerAt = 3.5;
+    expected.wallsAt = 4.0;
+    ExpectOptions(*parsed.options, expected);
 }
 
 TEST(AppOptions, ReadsTheWindowSizeAndTheShotSeries) {
     const ParsedOptions parsed =
         ParseAppOptions({"--window", "1280x720", "--screenshot", "x.png", "--at", "60", "--shots-every", "7.5"});
     ASSERT_TRUE(parsed.options) << parsed.message;
-    EXPECT_EQ(parsed.options->windowWidth, 1280);
-    EXPECT_EQ(parsed.options->windowHeight, 720);
-    EXPECT_DOUBLE_EQ(parsed.options->shotsEvery, 7.5);
+    AppOptions expected;
+    expected.windowWidth = 1280;
+    expected.windowHeight = 720;
+    expected.screenshotFile = "x.png";
+    expected.screenshotAt = 60.0;
+    expected.shotsEvery = 7.5;
+    ExpectOptions(*parsed.options, expected);
 }
 
 TEST(AppOptions, ReadsScriptedTapsInTheirOrder) {
     const ParsedOptions parsed =
         ParseAppOptions({"--screenshot", "x.png", "--at", "2", "--tap", "0.9,0.19,1", "--tap", "0,1,0.5"});
     ASSERT_TRUE(parsed.options) << parsed.message;
-    ASSERT_EQ(parsed.options->taps.size(), 2u);
-    // The fractions are floats and 0.9 has no exact binary form, so they are compared with a
-    // float's tolerance.
-    EXPECT_FLOAT_EQ(parsed.options->taps[0].windowFraction.x, 0.9f);
-    EXPECT_FLOAT_EQ(parsed.options->taps[0].windowFraction.y, 0.19f);
-    EXPECT_DOUBLE_EQ(parsed.options->taps[0].atSeconds, 1.0);
-    EXPECT_DOUBLE_EQ(parsed.options->taps[1].atSeconds, 0.5);
+    AppOptions expected;
+    expected.screenshotFile = "x.png";
+    expected.screenshotAt = 2.0;
+    expected.taps = {ScriptedTap{{0.9f, 0.19f}, 1.0}, ScriptedTap{{0.0f, 1.0f}, 0.5}};
+    ExpectOptions(*parsed.options, expected);
 }
 
 }  // namespace
